The operation tests say nothing about projectGeneration(), although the composer promises that it changes whenever the project record is replaced and holds still while the project is edited in place. A regression in either direction passes today: code that relies on the value would keep stale data after an undo, or start over on every edit. We want the accepted and refused operation tables to check this promise, undo and redo included. We also want tests for loading, adopting and agent edits, for undo or redo with nothing left, for a language change and for a longer editing session.

The composer exposes projectGeneration(), and its header states a contract with two halves. The value changes whenever the project record is replaced, by undo, redo, a load, an open or an agent's edit, and it does not change when the project is edited in place. Code that keeps something derived from the record probably uses this value to decide when to start over, so both halves matter.

The accepted-operation check covers a good deal already. It compares the undo depth with the records flag, compares the stop count with stopsPlayback, runs the row's effect, and then does an undo and a redo with exact equality of the project. The refusal check compares the project and the undo depth. Neither check reads the generation, so the contract can break without a failure in either table.

The equality checks cannot stand in for it. After undo, c.project() equals before, whether or not the composer announced a replacement. If restoreHistory put the right record back but left the generation alone, the present lines would pass while a reader that compares generations kept using the old state. The opposite fault, a generation that moves on every slider step, also leaves the project equal and so passes too.

The accepted table is the natural place for the general rule, because it already runs each operation from a fresh demo, answers the question and makes the round trip. I want a row to say whether its operation replaces the record, next to the flags for recording and stopping. It has to be a separate fact, since it follows from neither of those flags: DeleteTrack records and stops playback but edits in place, while NewProject records, stops and replaces.

I put the new member at the end of OpCase with a default of false. OpCase is an aggregate, so the rows that leave it out keep compiling and now state that they edit in place, which is what most operations do. Only NewProject and LoadDemo have to say true. Placing the flag beside the other two would read slightly better, but it would touch every row in order to write false almost everywhere.

The generation after the operation has to be read after rig.view.answer(true), because an operation that asks a question does its work only in the callback. Reading it next to the stop check satisfies that. The comparison has to be in both directions, so I compare the boolean "the value differs" with the flag instead of testing only the rows that replace.

Two rows show the difference. For Tempo, which sets the bpm to 128, suppose the generation is 5 before the call and a fault makes it 6 afterwards. The present lines see one undo step, no stop and a bpm of 128, and pass. With the flag at false, the new comparison sees true against false and fails. For NewProject, a generation that stays at 5 passes today and fails once the row expects a replacement.

Undo and redo replace the record even when the operation itself was an edit in place, so inside the records branch I compare each restore with the value just before it. I compare neighbouring values only. The contract says that the value changes, not that it grows by one or starts at a particular number, and a test that fixed the counting would refuse harmless implementations.

A refused operation changes nothing, so its generation must hold still as well. The reading has to come after the setup and before the operation, just like the saved project and undo depth, so that nothing the setup does can count against the refusal. One comparison then covers each refusal row, including the question that is declined and the press without movement.

Some ways of replacing the record do not fit the table. loadProject, adoptProject and applyAgentEdit take a whole project, and the header says nothing about whether they stop playback, so a row would force me to assert something I would have to guess. Separate tests can keep to what the header promises. A load is one undo step, an adopted project is current without any step, and an agent's edit is one step that selects the pattern and track it names.

Loading deserves one more case: the same project loaded twice. The contents are equal after the second load, so comparing projects reveals nothing, yet the record was replaced and a new undo step was taken. That is the case where the generation is the only signal, so the test asks for a changed value there and an undo depth of 2.

The empty ends of the history are the edge in the other direction. On a fresh composer both undo and redo find nothing, and UndoHistory promises that nothing changes then. The generation should therefore stay, as it should for a second undo after a single tempo change and for a second redo once that change is back. A composer that raised the value before looking at the stack would fail here. The adopted project gives a similar case, because an undo straight after adoption must leave it in place.

Two more sequences are worth having. A session with a slider edit, a drag, a duplicated pattern and a cleared one records four steps without replacing the record, and the four undos afterwards each replace it and end at the starting project. A language change only redraws and saves, so it must leave the generation, the project and the undo depth alone. That test sets the language back to English at its end, as the existing test that switches languages does.

The comment above the rows speaks of two flags and has to explain the third one, including that leaving it out means an edit in place. No new include is needed: makeProject and makeNote come from the factory header, and the value is only stored with auto and compared. The existing expectations all stay as they are. The main assumption is that the composer keeps its documented contract; if one of these checks fails, I would look at the composer before weakening the test.

@@ -55,6 +55,9 @@
     bool records;
     bool stopsPlayback;
     std::function<void(const Project& before, const Composer& c)> effect;
+    // Whether the operation puts a whole new project record in place, which projectGeneration() has
+    // to show. Left out, the operation edits the record in place and the generation must not move.
+    bool replacesRecord = false;
 };
 
 class OperationRoad : public ::testing::TestWithParam<OpCase> {};
@@ -64,6 +67,7 @@
     Rig rig;
     Composer& c = rig.c();
     const Project before = c.project();
+    const auto generation = c.projectGeneration();
     // Playback is already running when the operation starts, as it would be when a user edits
     // while listening.
     rig.playback.playing = true;
@@ -76,6 +80,9 @@
     // calls to a single undo.
     EXPECT_EQ(c.history().undoDepth(), GetParam().records ? 1u : 0u);
     EXPECT_EQ(rig.playback.stops > 0, GetParam().stopsPlayback);
+    // Read after the answer, because an operation that asks does its work only then.
+    const auto operated = c.projectGeneration();
+    EXPECT_EQ(operated != generation, GetParam().replacesRecord);
     GetParam().effect(before, c);
     if (GetParam().records) {
         EXPECT_GT(rig.playback.graphUpdates, 0) << "changed() pushes mixer values";
@@ -83,14 +90,20 @@
         // Equality includes the ids, so undo and redo have to bring back the very same tracks and
         // notes, not rebuilt ones.
         EXPECT_EQ(c.project(), before);
+        // Undo and redo replace the record even when the operation edited it in place. Only
+        // neighbouring values are compared, since the generation promises to change and no more.
+        const auto undone = c.projectGeneration();
+        EXPECT_NE(undone, operated);
         c.restoreHistory(false);
         EXPECT_EQ(c.project(), after);
+        EXPECT_NE(c.projectGeneration(), undone);
     }
 }
 
 // Each row starts from a fresh demo with the piano and pattern A selected. The two flags say
 // whether the operation records a step and whether it stops playback; they are independent, as
-// choosing a clip stops playback without recording.
+// choosing a clip stops playback without recording. A third flag after the effect marks the rows
+// that replace the project record; a row without it edits in place.
 const OpCase OP_CASES[] = {
     {"Tempo", [](Composer& c) { c.changeTempo(128); }, true, false,
      [](const Project&, const Composer& c) { EXPECT_EQ(c.project().bpm, 128); }},
@@ -136,13 +149,15 @@
          // track that is not a drum, is chosen again.
          EXPECT_EQ(c.editor().selectedTrack, trackId(c, 3));
          EXPECT_EQ(c.editor().octave, 3);
-     }},
+     },
+     true},
     {"LoadDemo", [](Composer& c) { c.loadDemo(); }, true, true,
      [](const Project& before, const Composer& c) {
          EXPECT_EQ(c.project().name, "Midnight sketches");
-         // Loading the demo over the demo builds it anew, which only the ids reveal.
+         // Loading the demo over the demo builds it anew, which in the project only the ids reveal.
          EXPECT_NE(c.project().tracks[0].id, before.tracks[0].id);
-     }},
+     },
+     true},
     {"AddTrack", [](Composer& c) { c.addTrack("bass"); }, true, false,
      [](const Project&, const Composer& c) {
          ASSERT_EQ(c.project().tracks.size(), 7u);
@@ -309,11 +324,14 @@
     if (GetParam().setup) GetParam().setup(c);
     const Project before = c.project();
     const auto depth = c.history().undoDepth();
+    const auto generation = c.projectGeneration();
     // Toasts from the setup are dropped, so that only the refusal itself can supply the expected
     // text.
     rig.view.toasts.clear();
     GetParam().op(c);
     EXPECT_EQ(c.project(), before);
+    // An equal project could still be a replaced one, which only the generation tells.
+    EXPECT_EQ(c.projectGeneration(), generation);
     EXPECT_EQ(c.history().undoDepth(), depth);
     // Reads the first character to spot an empty text, so a row must give a string here and never
     // null.
@@ -546,6 +564,53 @@
     // With no melodic track to pick, the first track is taken and the octave is 3.
     EXPECT_EQ(c.editor().selectedTrack, drums.tracks[0].id);
     EXPECT_EQ(c.editor().octave, 3);
+}
+
+TEST_F(OperationRules, LoadingReplacesTheRecordEvenWithAnEqualProject) {
+    const Project p = makeProject(false);
+    const auto start = c.projectGeneration();
+    c.loadProject(p);
+    const auto loaded = c.projectGeneration();
+    EXPECT_NE(loaded, start);
+    EXPECT_EQ(c.project(), p);
+    EXPECT_EQ(c.history().undoDepth(), 1u);
+    // The second load brings the same contents, so comparing projects would miss it.
+    c.loadProject(p);
+    EXPECT_NE(c.projectGeneration(), loaded);
+    EXPECT_EQ(c.project(), p);
+    EXPECT_EQ(c.history().undoDepth(), 2u);
+}
+
+TEST_F(OperationRules, AdoptingReplacesTheRecordWithoutAStep) {
+    const Project p = makeProject(false);
+    const auto start = c.projectGeneration();
+    c.adoptProject(p);
+    const auto adopted = c.projectGeneration();
+    EXPECT_NE(adopted, start);
+    EXPECT_EQ(c.project(), p);
+    EXPECT_EQ(c.history().undoDepth(), 0u);
+    // No step was recorded, so undo cannot lead back to the demo.
+    c.restoreHistory(true);
+    EXPECT_EQ(c.project(), p);
+    EXPECT_EQ(c.projectGeneration(), adopted);
+}
+
+TEST_F(OperationRules, AgentEditReplacesTheRecordAsOneStepAndSelectsItsPlace) {
+    const Project before = c.project();
+    const auto start = c.projectGeneration();
+    // Two changes in one edit: the tempo, and a violin note in pattern B. Neither that pattern nor
+    // that track is selected at the start.
+    Project edited = before;
+    edited.bpm = 128;
+    edited.patterns[1].notes[4].notes.push_back(makeNote(6, 67, 2));
+    c.applyAgentEdit(edited, before.patterns[1].id, before.tracks[4].id);
+    EXPECT_NE(c.projectGeneration(), start);
+    EXPECT_EQ(c.project(), edited);
+    EXPECT_EQ(c.editor().selectedPattern, before.patterns[1].id);
+    EXPECT_EQ(c.editor().selectedTrack, before.tracks[4].id);
+    EXPECT_EQ(c.history().undoDepth(), 1u);
+    c.restoreHistory(true);
+    EXPECT_EQ(c.project(), before);
 }
 
 TEST_F(OperationRules, UndoOfDeleteRestoresPlaceAndSelection) {
@@ -694,5 +759,60 @@
     EXPECT_EQ(c.history().undoDepth(), depth);
 }
 
+TEST_F(OperationRules, UndoAndRedoWithNothingLeftKeepTheRecord) {
+    const Project start = c.project();
+    const auto fresh = c.projectGeneration();
+    c.restoreHistory(true);
+    c.restoreHistory(false);
+    EXPECT_EQ(c.projectGeneration(), fresh);
+    EXPECT_EQ(c.project(), start);
+    // With a single step, the second undo and the second redo run into the end of their stacks.
+    c.changeTempo(128);
+    c.restoreHistory(true);
+    const auto undone = c.projectGeneration();
+    c.restoreHistory(true);
+    EXPECT_EQ(c.projectGeneration(), undone);
+    EXPECT_EQ(c.project(), start);
+    c.restoreHistory(false);
+    const auto redone = c.projectGeneration();
+    c.restoreHistory(false);
+    EXPECT_EQ(c.projectGeneration(), redone);
+    EXPECT_EQ(c.project().bpm, 128);
+}
+
+TEST_F(OperationRules, AnEditingSessionKeepsTheRecordUntilItIsUndone) {
+    const Project before = c.project();
+    const auto start = c.projectGeneration();
+    c.beginSliderEdit();
+    c.setMaster(40);
+    c.setMaster(60);
+    c.pressNote(list(c, 0, 3)[0].id, false);
+    c.dragNote(1, 0);
+    c.releaseNote();
+    c.addPattern(true);
+    c.clearPattern();  // the duplicate, which is selected now
+    rig.view.answer(true);
+    EXPECT_EQ(c.projectGeneration(), start);
+    ASSERT_EQ(c.history().undoDepth(), 4u);  // slider, drag, duplicate, clear
+    for (int i = 0; i < 4; ++i) {
+        const auto last = c.projectGeneration();
+        c.restoreHistory(true);
+        EXPECT_NE(c.projectGeneration(), last) << "undo " << i;
+    }
+    EXPECT_EQ(c.project(), before);
+}
+
+TEST_F(OperationRules, LanguageChangeKeepsTheRecord) {
+    c.changeTempo(128);
+    const Project before = c.project();
+    const auto generation = c.projectGeneration();
+    setLanguage("id");
+    c.languageChanged();
+    EXPECT_EQ(c.projectGeneration(), generation);
+    EXPECT_EQ(c.project(), before);
+    EXPECT_EQ(c.history().undoDepth(), 1u);
+    setLanguage("en");
+}
+
 }  // namespace
 }  // namespace tembrel::testing
